When an agent's hooks are complete but start several programs other than the running one, the hooks table tells only part of it. The CONNECTED column says the agent is connected to another kippo, as if there were one, and the sentence below the table names a single path. Someone tracking down stray copies fixes or deletes that one and is surprised by the next.

In that case the column should say how many other programs there are, and the sentence should name each of them, marking the one recorded as absent. Output for a single other program stays as it is.

For a complete connection, both `connectionCell` and `remark` ask `facts.another(executable)` and treat the answer as the whole story. That function returns one string: a program the hooks start in place of `executable`, preferring one that is not there, or an empty text when there is none. `HookFacts::executables`, however, is a list that holds each program the entries start once. As soon as two or more of those differ from the running program, the table shows a singular that is not true.

This situation can arise in a connection that counts as complete. Complete means that each hooked event carries exactly one entry, but it does not require the entries to start the same program. If one event starts `/opt/a` and another starts `/opt/b`, the connection is still complete and the agent's reports are split between two copies. The cell then reads "● to another kippo", and the sentence names only the path that `another` picked.

The information is already gathered, so nothing new has to be read from the machine. What is missing is a way to get the whole set of other programs at the point where the table is worded. I add a local helper, `others`, which returns that set as a vector. `connectionCell` and `remark` both use it, so the count in the column and the paths in the sentence always come from the same list.

I considered changing `another` itself to return a list, but it is declared in the header, and the doctor checks call it and test its result with `empty()`. Its signature and its answer therefore have to stay. Instead, `others` starts from `another`: if that returns an empty text, `others` returns an empty vector, and otherwise that program becomes the first element. The existing preference for an absent program is thus reused rather than written a second time, and the two cannot disagree about whether there is another program at all.

After the first element, `others` walks `executables` in order and skips the running program, the element it already has and any empty text. Comparing with `result.front()` is enough to avoid repeats, because `executables` holds each program once and only the first element comes from elsewhere. Skipping empty texts keeps a hook command without a usable first word from being counted as a program or leaving a gap in the sentence.

Take `executables` as `/opt/a` and `/opt/b`, a running program `/usr/bin/x`, and `missing` set to `/opt/b`. Today the cell is "● to another kippo" and the sentence says that the agent reports through `/opt/b`, which is not there; `/opt/a` appears in neither. With the change the cell is "● to 2 other programs", and the sentence says that the agent reports through `/opt/b (not there) and /opt/a`. The absent program still comes first, because `another` puts it there.

Now take `executables` as `/usr/bin/x` and `/opt/a` with the same running program and an empty `missing`. There is only one other program, so `others` has one element, and both functions choose the singular wording they use now. I keep that wording exactly, including ", which is not there" for an absent program, because it is correct for one program and tests probably compare it as text. With `/usr/bin/x` as the only entry, `others` is empty, the cell stays "● yes" and there is no remark.

The sentence for several programs needs its own form. A clause such as ", which is not there" is hard to place inside a list, since a reader could apply it to the wrong path, so `listed` puts "(not there)" directly behind the path concerned. It joins two paths with "and", and separates earlier ones with commas when there are more. The ending changes too: "makes it this one" does not fit after a plural, so the sentence says that the install command makes this one take their place. `missing` is a single path, so at most one program carries the mark.

I leave the partial case alone. Its sentence is about events that are not reported, and it already points to the same install command, which replaces the entries as well as adding those that are lacking. The unreadable and none cases return before the new lines are reached. The comment at the top of the file needs mending, because the comparison now goes through `others`. It also lists `provenCell` among the functions that compare programs, although `connectionCell` and `remark` are the ones that do so, and I correct that in the same sentence.

A test should build a complete `HookFacts` with two other programs, one of them in `missing`, and check the cell and the whole sentence through `hookTable`. A second case with three others should pin down the commas and the final "and". A third should include the running program beside two others and confirm that it is neither counted nor named. A case with exactly one other program should hold the present wording in place, with and without `missing` set.

@@ -3,8 +3,8 @@
  * or as JSON. hookFacts builds one HookFacts per agent in allHookAgents order: it looks for the
  * agent's program on PATH, checks for its settings folder, reads the commands Kippo put in its
  * settings to set connection, executables and missing, and attaches the last event date. hookTable
- * and hookJson render the list; connectionCell, provenCell and remark compare each agent's
- * executables with the running `executable` through HookFacts::another.
+ * and hookJson render the list; connectionCell and remark compare each agent's executables with
+ * the running `executable` through others, which starts from HookFacts::another.
  */
 #include "App/Terminal/HookFacts.h"
 
@@ -96,6 +96,22 @@
 
 std::string_view title(const HookFacts& facts) { return displayTitle(agentKind(facts.agent)); }
 
+/// What the hooks start in place of `executable`, each once: first the one that HookFacts::another
+/// gives, then the rest in the order of `executables`.
+std::vector<std::string> others(const HookFacts& facts, std::string_view executable) {
+    const auto first = facts.another(executable);
+    if (first.empty()) {
+        return {};
+    }
+    std::vector<std::string> result{first};
+    for (const auto& one : facts.executables) {
+        if (!one.empty() && one != executable && one != result.front()) {
+            result.push_back(one);
+        }
+    }
+    return result;
+}
+
 TextTable::Cell connectionCell(const HookFacts& facts, std::string_view executable) {
     switch (facts.connection) {
     case Connection::none:
@@ -108,9 +124,13 @@
         break;
     }
     // A complete connection whose entries start some other program is shown as pointing to another
-    // kippo.
-    return !facts.another(executable).empty() ? TextTable::Cell{"● to another kippo", Tone::needsYou}
-                                              : TextTable::Cell{"● yes", Tone::done};
+    // kippo; where the entries start several others, their number is shown.
+    const auto programs = others(facts, executable);
+    if (programs.size() > 1) {
+        return {fmt::format("● to {} other programs", programs.size()), Tone::needsYou};
+    }
+    return !programs.empty() ? TextTable::Cell{"● to another kippo", Tone::needsYou}
+                             : TextTable::Cell{"● yes", Tone::done};
 }
 
 TextTable::Cell provenCell(const HookFacts& facts) {
@@ -120,6 +140,21 @@
     // "not yet" appears only where events could arrive; for none and unreadable the cell is blank.
     const bool isAwaited = facts.connection == Connection::partial || facts.connection == Connection::complete;
     return {isAwaited ? "not yet" : "", Tone::plain};
+}
+
+/// Several programs as a sentence names them, "a, b and c"; the one that is `missing` is marked.
+std::string listed(const std::vector<std::string>& programs, std::string_view missing) {
+    std::string text;
+    for (std::size_t at = 0; at < programs.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == programs.size() ? " and " : ", ";
+        }
+        text += programs[at];
+        if (programs[at] == missing) {
+            text += " (not there)";
+        }
+    }
+    return text;
 }
 
 /// What a person should know of one agent beside the table; empty for most.
@@ -135,13 +170,19 @@
     case Connection::complete:
         break;
     }
-    // Names the other program, and adds that it is absent when it is the one recorded in
+    const auto programs = others(facts, executable);
+    if (programs.empty()) {
+        return {};
+    }
+    if (programs.size() > 1) {
+        return fmt::format("{} reports through {}. “kippo hooks install {}” makes this one take their place.",
+                           title(facts), listed(programs, facts.missing), rawValue(facts.agent));
+    }
+    // Names the only other program, and adds that it is absent when it is the one recorded in
     // `missing`.
-    if (const auto program = facts.another(executable); !program.empty()) {
-        return fmt::format("{} reports through {}{}. “kippo hooks install {}” makes it this one.", title(facts),
-                           program, program == facts.missing ? ", which is not there" : "", rawValue(facts.agent));
-    }
-    return {};
+    const auto& program = programs.front();
+    return fmt::format("{} reports through {}{}. “kippo hooks install {}” makes it this one.", title(facts), program,
+                       program == facts.missing ? ", which is not there" : "", rawValue(facts.agent));
 }
 
 std::string_view connectionName(Connection connection) {
